When a waveform file's stored wave count is 0, opening it counts the frames by walking the whole file. The progress display moves during that walk, but its stop request is never looked at, so on a long unfinished recording the user has to wait for the end. Let the user stop the count between frames. A stopped open should return OscError::Stopped and leave the file closed, with no partial count taken as the frame count. A direct ScanOscFrames call that is stopped should return the frames counted so far. Opens without a progress display must behave as before.

The frame count in open has two sources. A non-zero sdoHeader_.waveCount is taken as it stands, and a zero one leads to ScanOscFrames(progress), which reads one descriptor per turn of its while loop. The loop condition looks only at count, and the first thing in the body is the next descriptor read. Nothing there calls stopRequested, although IProgress offers it for exactly this kind of long loop. A user who closes the dialog therefore waits until the walk ends by itself, and the longer the unfinished recording, the longer the wait.

Asking in the loop is the easy half. I put the question at the top of the body, before the descriptor is read, so a stop falls between frames and count holds only frames already walked. Breaking out of the loop, instead of returning from inside it, keeps the stop on the same way out as the other ends of the scan. The function documents that it restores the position, and the seek that does so probably sits after the loop, so a break is the safer choice.

The harder half is telling open about it. ScanOscFrames returns a plain std::uint32_t, and a partial count looks just like a complete one. If open stored it, a recording cut off after the first frame would open successfully as a one-frame file. That is worse than the present wait, because the user would see too few waveforms and have no sign that any are missing. So open must learn that the scan was stopped and return OscError::Stopped, a value that already exists for an operation stopped by the user and has no message attached.

I considered calling progress->stopRequested() again in open once the scan returns. That is unreliable: the interface puts a confirmation question behind the call, so the user could be asked twice, and a stop requested just after the last frame would throw away a complete count. Reserving a special count for a stop would leak into the public result that direct callers use. Changing the signature would reach into the header for something only open needs. A small file-local IProgress that passes everything on and remembers a confirmed stop avoids all three problems.

That class, StopMemory, has to forward the whole interface, including setFrame, setText and confirmStop, because the defaults in IProgress would otherwise silently swallow texts or answer a question that belongs to the display. It accepts a null target, so open can always pass it, and without a display stopRequested stays false. Once a stop is confirmed, it does not ask the display again. It overrides a function taking std::string, so I include that header directly.

Take a file with waveCount 0 and three whole frames, and a display whose stopRequested answers false and then true. Today neither answer is fetched: the scan counts 3 and open returns OscError::None with frameCount_ at 3. With the change, the first question lets frame one through and the second ends the loop, so the scan returns 1, open closes the file and returns OscError::Stopped, and the 1 is never stored. The same display passed straight to ScanOscFrames gets 1 back. If waveCount is 3 instead, open takes that 3 without scanning, so the display is not asked.

On a stopped open, frameCount_ keeps whatever it held before, while firstFrameOffset_ has already been set. I accept that, since the error return tells the caller not to use the reader. A declined question returns false, so the scan simply goes on. An unfinished file with no frames is asked about once, before the read that finds nothing, and a stop there also counts as a stop.

Tests should pin down the stopped open, including that file().isOpen() is false afterwards, and a display that always declines, which must still give the full count of 3. A direct stopped scan should return its partial count and leave the position where it started. Callers that pass no display, such as the plain ScanOscFrames() calls in the tests, keep their results because the new check requires a non-null progress.

@@ -2,14 +2,16 @@
  * Checks the heads of a waveform file and turns its frame descriptors into records. open runs the
  * head reads in file order; the last one leaves the file at the first descriptor, where both the
  * scan and ReadOscFrames expect to start. Both walk the same way: read a descriptor, then jump
- * over two bytes per sample to the next. ReadOscFrames afterwards evens out the marker times
- * within each channel. The remaining checks are static and work on records already read.
+ * over two bytes per sample to the next, asking for a stop before each descriptor. ReadOscFrames
+ * afterwards evens out the marker times within each channel. The remaining checks are static and
+ * work on records already read.
  */
 #include "wave/files/OscFileReader.h"
 
 #include <bit>
 #include <map>
 #include <new>
+#include <string>
 
 #include "common/TagCfgHeader.h"
 #include "wave/files/FrameReader.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::uint64_t kDescriptorSize = sizeof(TAG_SDO_WAVE);
+
+// Passes everything on to a progress display (none when null) and remembers a stop it confirmed,
+// for a loop whose result cannot tell that it was stopped.
+class StopMemory final : public IProgress {
+public:
+    explicit StopMemory(IProgress* target) : target_(target) {}
+
+    void setPos(int percent) override { if (target_) target_->setPos(percent); }
+    void setFrame(unsigned index) override { if (target_) target_->setFrame(index); }
+    void setText(const std::string& text) override { if (target_) target_->setText(text); }
+    bool stopRequested() override
+    {
+        // A confirmed stop stands; the user is not asked a second time.
+        if (!stopped_ && target_)
+            stopped_ = target_->stopRequested();
+        return stopped_;
+    }
+    bool confirmStop() override { return target_ ? target_->confirmStop() : true; }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    IProgress* target_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -112,7 +139,18 @@
     firstFrameOffset_ = file_.position();
     // A non-zero count is taken as it stands; ReadOscFrames later holds it against the bytes
     // present.
-    frameCount_ = sdoHeader_.waveCount != 0 ? sdoHeader_.waveCount : ScanOscFrames(progress);
+    if (sdoHeader_.waveCount != 0) {
+        frameCount_ = sdoHeader_.waveCount;
+        return OscError::None;
+    }
+    StopMemory scanProgress(progress);
+    const std::uint32_t counted = ScanOscFrames(&scanProgress);
+    // A stopped scan has missed frames: its count is not used, and the file is not kept open.
+    if (scanProgress.stopped()) {
+        file_.close();
+        return OscError::Stopped;
+    }
+    frameCount_ = counted;
     return OscError::None;
 }
 
@@ -128,6 +166,9 @@
         // 64-bit positions throughout: an unfinished file longer than 2 GiB keeps all its
         // frames.
         while (count < UINT32_MAX) {
+            // A stop takes effect between frames; the frames counted so far are returned.
+            if (progress && progress->stopRequested())
+                break;
             TAG_SDO_WAVE wave{};
             // Fewer bytes than a whole descriptor end the scan and are not counted.
             if (file_.read(&wave, sizeof wave) != sizeof wave)
